The box calculators take a series resistance, but the tests hardly exercise it. The refusal checks for both boxes, and the search for a driver Q that no alignment reaches, pass a resistance of 0. If a calculator used the driver's bare Q in those places, the tests would still pass. Please cover the resistance in the sealed and vented tests: its effect on the driver's total Q, on the finished designs, on the search and on the cases with no physical design. Keep every existing check, and expect only what the calculators already promise.

Both calculators accept a series resistance, and BoxDesign.h says what it does: the driver's total Q rises to Qts (Re + Rs) / Re, and the design is made for that effective Q. The sealed calculator divides the target Q by it, and the vented calculator searches its alignment families for it. The resistance is therefore an input that can change the box, the port and the question of whether a design exists at all.

The present checks make little use of that input. The loop over the sealed refusals calls DesignSealedBox with a resistance of 0.0, and the loop over the vented refusals does the same with DesignVentedBox. The search for a Q that no family member reaches also passes 0.0. With a zero resistance the effective Q equals the driver's own Q, so these checks cannot tell a calculator that uses the effective Q from one that forgets it.

A single input shows the gap. Take the driver with Qts 0.35 and Re 6, and a sealed target Q of 0.45. Without a resistance the ratio is 0.45 / 0.35, about 1.286, and a box exists. With 2 ohm in series the effective Q is about 0.467, the ratio falls to about 0.964, and no box exists. The present Case has no field for the resistance, so this input cannot be written as a refusal: the loop would pass 0.0, and the calculator would rightly return a design.

The most useful property to test is an equivalence. A driver behind a resistance should get the same design as a driver whose own total Q already has the raised value and which has no resistance. This needs no new reference numbers, and it follows directly from the header. I put it into a small helper, Absorbed, which builds the second driver with EffectiveTotalQ, and into two ExpectSameDesign overloads that compare the results field by field.

The equivalence alone would have a blind spot, because Absorbed itself relies on EffectiveTotalQ. If that function were wrong, both sides could be wrong together. I therefore first pin the function against its closed form: 0.35 for no resistance, 0.35 times 8 / 6 for 2 ohm, and 0.7 for a resistance equal to Re.

For the sealed box I add two physical relations at each resistance. The resonance in the box must be fs times the square root of 1 + Vas / Vb, which ties fc to the volume without going through the Q at all. The ratio f3 / fc must be the same as for the bare driver, because it depends only on the target Q. At 2 ohm and a target of 0.707 the ratio is 1.515, so fc is 45.45 Hz in a box of about 38.6 litres.

In the sealed refusals, Case gets a resistance as its last member with a default of 0.0. The existing rows then keep their text and their meaning, and only the new rows name a value. One new row is the target of 0.45 behind 2 ohm. The other is a driver with an Re of 0 behind 2 ohm, where the sum Re + Rs is positive although the driver is still unusable. After the loop I also check that 0.45 without a resistance does give a design, so the refusal is clearly caused by the resistance.

I leave out a row whose target equals the effective Q exactly. With a resistance, that boundary depends on how the product and the quotient round, and a ratio one rounding step above 1 would give an enormous box instead of a refusal. The boundary at a ratio of 1 already has its own row with the bare driver, and that row stays.

The vented Butterworth alignment needs a different test, because it has no parameter to search over. The resistance must leave its tuning, volume and port length unchanged and alter only the reported error. That error is the distance between the effective Q and the alignment's Q, which at h = 1 and a port Q of 7 is 7 / (7 a3 - 1), about 0.405. The test computes this value from the a3 in the bare design instead of repeating a rounded constant.

This also gives a natural third resistance. The driver's Q of 0.35 lies below 0.405, so about 0.94 ohm brings it exactly onto the alignment, and the error must vanish there. At 2 ohm the effective Q is about 0.467 and the error is about 0.062, on the other side of the alignment. A calculator that ignored the resistance would report about 0.055 for all three values and fail. I do not pin the number of steps in this test, because the search may well stop early when the error vanishes. I only require that the callback count agrees with searchSteps.

For the families with a parameter, the existing loop already has a finished design d for each one, so I extend it there. A driver with half the Q behind a resistance equal to Re has the same effective Q as the driver in the loop. I choose a factor of exactly two on purpose: halving and doubling are exact in binary arithmetic, so both searches should follow the same path. That makes it reasonable to compare k and searchSteps as well as the dimensions.

The vented refusals need no new rows. A resistance cannot repair a port Q of 0, an Re of 0, an unknown alignment or a Vas of 0. The remaining two rows, the narrow port and the box with heavy losses, use the Butterworth alignment, whose geometry does not depend on the driver's Q. I run the whole table at 0 and at 2 ohm, so the old calls remain and each case is checked twice. The failure message gains the resistance, because the description of the case alone would no longer identify the call.

The unreachable Q gets the same treatment. The present driver has a Q of 5.0 and no resistance, and I add one with a Q of 2.5 behind 6 ohm, which has the same effective Q. Both must stay within kVentedMaxSearchSteps, and if a design comes back, its k must still be valid for the Chebyshev family. I keep that condition as it is, since the header does not promise whether a design is returned for such a driver.

I considered putting a resistance through ComputeEnclosureModel as well, since EnclosureBox has a seriesResistance. I decided against it, because the simulation takes qes and qms separately, and its treatment of the resistance may differ from the simple scaling of the total Q in the calculators. An expected value there would be a guess. The checks here rest on the stated rule for the effective Q and on relations that follow from it, so they should hold for the calculators as they stand.

@@ -11,6 +11,28 @@
 const BoxDriverValues kDriver{30.0, 6.0, 0.35, 0.05};
 
 double Db(const CComplex& c) { return 20.0 * std::log10(c.Magnitude()); }
+
+// The driver whose own total Q is what `driver` has behind the series resistance.
+BoxDriverValues Absorbed(const BoxDriverValues& driver, double rs) {
+    return {driver.fs, driver.re, EffectiveTotalQ(driver, rs), driver.vas};
+}
+
+void ExpectSameDesign(const SealedDesign& a, const SealedDesign& b) {
+    EXPECT_NEAR(a.ratio, b.ratio, 1e-9);
+    EXPECT_NEAR(a.volumeLitres, b.volumeLitres, 1e-6);
+    EXPECT_NEAR(a.fc, b.fc, 1e-6);
+    EXPECT_NEAR(a.f3, b.f3, 1e-6);
+}
+
+void ExpectSameDesign(const VentedDesign& a, const VentedDesign& b) {
+    EXPECT_NEAR(a.k, b.k, 1e-9);
+    EXPECT_NEAR(a.h, b.h, 1e-9);
+    EXPECT_NEAR(a.fb, b.fb, 1e-6);
+    EXPECT_NEAR(a.volumeLitres, b.volumeLitres, 1e-6);
+    EXPECT_NEAR(a.portLengthCm, b.portLengthCm, 1e-6);
+    EXPECT_NEAR(a.error, b.error, 1e-9);
+    EXPECT_EQ(a.searchSteps, b.searchSteps);
+}
 }  // namespace
 
 TEST(SealedDesign, WorkedExampleAndClosedForms) {
@@ -33,6 +55,27 @@
     EXPECT_NEAR(b->f3, b->fc, 1e-9);
 }
 
+TEST(SealedDesign, SeriesResistanceActsThroughTheTotalQ) {
+    EXPECT_NEAR(EffectiveTotalQ(kDriver, 0.0), 0.35, 1e-12);
+    EXPECT_NEAR(EffectiveTotalQ(kDriver, 2.0), 0.35 * 8.0 / 6.0, 1e-12);
+    EXPECT_NEAR(EffectiveTotalQ(kDriver, 6.0), 0.7, 1e-12);
+
+    auto bare = DesignSealedBox(kDriver, 0.707, 0.0);
+    ASSERT_TRUE(bare);
+    for (double rs : {0.5, 2.0, 4.0}) {
+        SCOPED_TRACE(rs);
+        auto d = DesignSealedBox(kDriver, 0.707, rs);
+        ASSERT_TRUE(d);
+        // The box stiffness raises the resonance: fc = fs sqrt(1 + Vas / Vb).
+        EXPECT_NEAR(d->fc, 30.0 * std::sqrt(1.0 + 50.0 / d->volumeLitres), 1e-6);
+        // f3 relative to fc depends on the target Q alone.
+        EXPECT_NEAR(d->f3 / d->fc, bare->f3 / bare->fc, 1e-9);
+        auto absorbed = DesignSealedBox(Absorbed(kDriver, rs), 0.707, 0.0);
+        ASSERT_TRUE(absorbed);
+        ExpectSameDesign(*d, *absorbed);
+    }
+}
+
 TEST(SealedDesign, AlignmentsAndRefusals) {
     EXPECT_EQ(SealedAlignmentQ(0), 0.5);
     EXPECT_EQ(SealedAlignmentQ(1), 0.577);
@@ -45,14 +88,19 @@
         const char* what;
         BoxDriverValues driver;
         double q;
+        double rs = 0.0;
     } cases[] = {
         {"Q below 0.05", kDriver, 0.04},
         {"target equal to the driver's Q (r = 1)", kDriver, 0.35},
         {"target below the driver's Q", kDriver, 0.3},
         {"Re of 0", {30.0, 0.0, 0.35, 0.05}, 0.707},
         {"Q not a number", kDriver, std::nan("")},
+        {"target between the driver's Q and the raised one", kDriver, 0.45, 2.0},
+        {"Re of 0 behind a resistance", {30.0, 0.0, 0.35, 0.05}, 0.707, 2.0},
     };
-    for (const Case& c : cases) EXPECT_FALSE(DesignSealedBox(c.driver, c.q, 0.0)) << c.what;
+    for (const Case& c : cases) EXPECT_FALSE(DesignSealedBox(c.driver, c.q, c.rs)) << c.what;
+    // Without the resistance the target of 0.45 is within reach.
+    EXPECT_TRUE(DesignSealedBox(kDriver, 0.45, 0.0));
 }
 
 TEST(VentedDesign, ButterworthWorkedExample) {
@@ -66,6 +114,26 @@
     // B4 does not depend on k: the search halves its step until it is 0.0001 or less.
     EXPECT_EQ(d->searchSteps, 13);
     EXPECT_EQ(steps, 13);
+}
+
+// B4 has no parameter to adapt: a series resistance changes the error, not the box.
+TEST(VentedDesign, SeriesResistanceKeepsTheButterworthBox) {
+    auto bare = DesignVentedBox(kDriver, kVentedB4, 7.0, 0.0, 5.0);
+    ASSERT_TRUE(bare);
+    // The total Q of the lossy alignment at h = 1, and the resistance that reaches it.
+    const double alignmentQ = 7.0 / (7.0 * bare->coeffs.a3 - 1.0);
+    const double matching = kDriver.re * (alignmentQ / kDriver.qts - 1.0);
+    for (double rs : {0.5, matching, 2.0}) {
+        SCOPED_TRACE(rs);
+        int steps = 0;
+        auto d = DesignVentedBox(kDriver, kVentedB4, 7.0, rs, 5.0, [&] { ++steps; });
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->searchSteps, steps);
+        EXPECT_NEAR(d->fb, bare->fb, 1e-6);
+        EXPECT_NEAR(d->volumeLitres, bare->volumeLitres, 1e-6);
+        EXPECT_NEAR(d->portLengthCm, bare->portLengthCm, 1e-6);
+        EXPECT_NEAR(d->error, std::abs(EffectiveTotalQ(kDriver, rs) - alignmentQ), 1e-6);
+    }
 }
 
 TEST(VentedDesign, FamiliesMatchTheDriversQ) {
@@ -88,6 +156,12 @@
                     0.0, 1e-4);
         EXPECT_GT(d->volumeLitres, 0.0);
         EXPECT_GT(d->portLengthCm, 0.0);
+        // Half the Q behind a resistance equal to Re is the same driver to the search.
+        SCOPED_TRACE(c.alignment);
+        BoxDriverValues half{30.0, 6.0, c.qts / 2.0, 0.05};
+        auto r = DesignVentedBox(half, c.alignment, 7.0, 6.0, 5.0);
+        ASSERT_TRUE(r);
+        ExpectSameDesign(*r, *d);
     }
     // C4 at k = 1 and QB3 at k = 0 are B4.
     for (auto [alignment, k] : {std::pair{kVentedC4, 1.0}, std::pair{kVentedQB3, 0.0}}) {
@@ -116,14 +190,21 @@
         {"box beyond infinite", kDriver, kVentedB4, 1.0, 5.0},
         {"Vas of 0", {30.0, 6.0, 0.35, 0.0}, kVentedB4, 7.0, 5.0},
     };
-    for (const Case& c : cases)
-        EXPECT_FALSE(DesignVentedBox(c.driver, c.alignment, c.portQ, 0.0, c.diameter)) << c.what;
-
-    // A driver Q no family member reaches still ends within the search bound.
-    int steps = 0;
-    auto d = DesignVentedBox({30.0, 6.0, 5.0, 0.05}, kVentedC4, 7.0, 0.0, 5.0, [&] { ++steps; });
-    EXPECT_LE(steps, kVentedMaxSearchSteps);
-    if (d) EXPECT_TRUE(AlignmentParameterValid(kVentedC4, d->k));
+    // A series resistance makes none of them possible.
+    for (double rs : {0.0, 2.0})
+        for (const Case& c : cases)
+            EXPECT_FALSE(DesignVentedBox(c.driver, c.alignment, c.portQ, rs, c.diameter))
+                << c.what << ", series resistance " << rs;
+
+    // A driver Q no family member reaches still ends within the search bound, whether it is
+    // the driver's own or raised by a resistance equal to Re.
+    for (auto [qts, rs] : {std::pair{5.0, 0.0}, std::pair{2.5, 6.0}}) {
+        BoxDriverValues drv{30.0, 6.0, qts, 0.05};
+        int steps = 0;
+        auto d = DesignVentedBox(drv, kVentedC4, 7.0, rs, 5.0, [&] { ++steps; });
+        EXPECT_LE(steps, kVentedMaxSearchSteps);
+        if (d) EXPECT_TRUE(AlignmentParameterValid(kVentedC4, d->k));
+    }
 }
 
 TEST(VentedDesign, TuningRatioSolver) {
